Every replay test plays its game from the generator's first state, although a second game in the same run starts from whatever state the first one left behind. The tests also never compare the recorded keys with the keys the game was handed, nor tamper with the stored digests or the start state. Please make the round trip, verification and cut-file tests cover later games too, check the recorded keys update by update, and show that a false start state or any false digest is caught. All existing checks must stay.

PlayGame already takes a random argument, but it defaults to game::kFirstRandomState, and the tests pass only a key function. As a result, every replay these tests encode, decode or verify claims the start state 1. The generator keeps one state per process and hands it to every game, so from the second game of a run onwards the recorder sees some other 32-bit number. That case is the ordinary one for a player who does not quit after the first game.

Suppose the start state were written with only its low byte, or the verifier ignored the field and always began from kFirstRandomState. With the state at 1, both mistakes are invisible: the low byte of 1 is 1, and the ignored value equals the default. A start state such as 0xDEADBEEF, which has four different non-zero bytes, exposes the first mistake in the round trip and the second one in verification.

The second gap is the keys. The round trip test compares a decoded replay with the one that was encoded, so it says that the format is faithful to the Replay object, not that the Replay object is faithful to the game. Verification does replay the keys, but a wrong key shows there only as a verdict at some digest, or sooner when it ends the game early. A direct comparison names the update at which the keys part.

I therefore want PlayGame to note the keys it hands out. PlayRecorded takes a std::function, so the lambda can capture a pointer to a vector as well as the key function. It computes the held keys once, pushes them when a vector was given, and returns the same value. Because the pointer defaults to null, the existing calls with one argument keep their meaning.

The alternative is to drive a replay::Recorder by hand with my own GameScene. That needs scene::Services, and with them a record store, an event sink and perhaps a surface. PlayRecorded exists for tests and tools, so building a second copy of its loop here would mostly test my copy. Watching the key function from outside gives the comparison I need with far less code.

To read the recorded keys back I use replay::KeyFeed, which hands out a replay's keys one update at a time and gives none past the end. Take the HitBoxes game: kKeyW is 8, and the function returns it while update is below 3. If the index starts at 0, as it probably does, the vector starts 8, 8, 8 and then holds zeros, and KeyFeed must return the same sequence. Today no check makes that comparison. Once the vector is used up, one more Next() must return 0, which matters most for a weaving game that may end with a key held.

KeyFeed alone would accept runs that are split needlessly or that go on after the last update, if that tail held no keys. The format says that the lengths add up to updates and that neighbouring runs differ, so the test also sums the lengths and compares each run with the one before it. It first requires that the vector has exactly as many entries as the replay has updates, because the comparison by index means nothing otherwise.

Several tests should go through the same set of games, so I put the games in one table with a name, a key function, a start state and the expected flags. The practice test has a local table of nearly this shape, with a level key case and a hit box case. I fold those two cases into the shared table with the same first state and the same flags, so they are still checked for their verdict, their flags and the lost record run. The test gets a new name because it now covers ordinary games as well.

For the table, the expected value of recordRun is simply whether flags is 0. PlayGame passes neither a speed nor shell flags, so practice and hit boxes are all that can cost these games the record. The first-state weaving game has flags 0 and must be a record run, while the level key game has kPracticeUsed and must not be one. I also compare the score and the update count from Verify with those of the replay, so the verdict is not the only evidence.

One combination stays out on purpose. LevelKeyAt40 presses its key at update 40, and from another start state the hero may already have touched a tree by then, in which case the key may no longer count. Expecting kPracticeUsed there would depend on where the trees happen to stand. HitBoxes holds W from the start of the game, well before any tree can reach the hero, so it is safe from a later state as well.

For false claims, the neighbouring checks alter the flags and the score. I add the start state next to them: a Nothing game is played from state 1 and then claims kLaterRandomState. The trees differ from those the keys were played against, and the digest is computed from the generator's state too, so the verdict must be Mismatch. I do not pin the update or the reason, because the game from the other state may end earlier than the recorded one, and which difference is reported first is the verifier's business.

The digests deserve their own test. The flipped key test requires a weaving game of more than 320 updates, so that game holds at least two digests: one after update 300 and one after the last update. I flip the lowest bit of one digest at a time and leave the keys, score and flags true. For index 0 the expected update is the smaller of 300 and the game's length, which is 300. For the last index the same expression yields the game's length, because the next multiple of 300 is not below it.

That test can be exact about the outcome. Nothing but the digest is false, so mismatchUpdate must be the update that digest belongs to, and the reason must be "digest differs at update" followed by that number. A verifier that compared only the first digest, or skipped the one after the last update, would fail here. I go through Encode instead of changing bytes, so the CRC is right and no file offset has to be known.

The cut test also goes through the table, since a file from a later state has other bytes at its start and the games differ in length and runs. It tries every size below the full one, as it does now for the weaving game, and the files are only a few kilobytes at most, so the extra work should be small. Its messages gain the game's name, since a size alone no longer identifies the failing case.

@@ -15,11 +15,18 @@
 // The replay file and its verifier, on games played here on the rules themselves.
 namespace {
 
-// Plays one game to its end with keys(update) held, recording it as the shell does.
+// Plays one game to its end with keys(update) held, recording it as the shell does. The keys
+// each update was handed are also added to *handed, when it is given.
 using KeysFor = uint32_t (*)(uint32_t update, const game::GameScene& game);
-replay::Replay PlayGame(KeysFor keys, uint32_t random = game::kFirstRandomState) {
+replay::Replay PlayGame(KeysFor keys, uint32_t random = game::kFirstRandomState,
+                        std::vector<uint16_t>* handed = nullptr) {
     return replay::PlayRecorded(
-        random, [keys](uint32_t update, const game::GameScene& game) { return static_cast<uint16_t>(keys(update, game)); },
+        random,
+        [keys, handed](uint32_t update, const game::GameScene& game) {
+            const uint16_t held = static_cast<uint16_t>(keys(update, game));
+            if (handed != nullptr) handed->push_back(held);
+            return held;
+        },
         "test");
 }
 
@@ -41,6 +48,28 @@
 uint32_t LevelKeyAt40(uint32_t update, const game::GameScene&) { return update == 40 ? replay::kKeyDigit0 << 5 : 0; }
 uint32_t HitBoxes(uint32_t update, const game::GameScene&) { return update < 3 ? replay::kKeyW : 0; }
 
+// A later game of a run starts from whatever state the one before it left; this one has four
+// different bytes, none of them zero.
+constexpr uint32_t kLaterRandomState = 0xDEADBEEFu;
+
+// The games most tests go through, with the flags each must earn.
+struct Game {
+    const char* name;
+    KeysFor keys;
+    uint32_t random;
+    uint32_t flags;
+};
+const Game kGames[] = {
+    {"no key, first game", Nothing, game::kFirstRandomState, 0},
+    {"no key, later game", Nothing, kLaterRandomState, 0},
+    {"weaving, first game", Weaving, game::kFirstRandomState, 0},
+    {"weaving, later game", Weaving, kLaterRandomState, 0},
+    // Only from the first state: in another game the hero may meet a tree before update 40.
+    {"level key", LevelKeyAt40, game::kFirstRandomState, replay::kPracticeUsed},
+    {"hit boxes, first game", HitBoxes, game::kFirstRandomState, replay::kPracticeUsed | replay::kHitBoxesShown},
+    {"hit boxes, later game", HitBoxes, kLaterRandomState, replay::kPracticeUsed | replay::kHitBoxesShown},
+};
+
 std::string Bytes(const replay::Replay& r) { return replay::Encode(r); }
 
 // Puts a correct CRC on bytes changed by hand.
@@ -50,12 +79,34 @@
 }
 
 TEST(ReplayFormat, EncodeThenDecodeGivesTheSameReplay) {
-    const replay::Replay played = PlayGame(Weaving);
-    replay::Replay decoded;
-    std::string reason;
-    ASSERT_TRUE(replay::Decode(Bytes(played), &decoded, &reason)) << reason;
-    EXPECT_EQ(decoded, played);
-    EXPECT_EQ(decoded.digests.size(), replay::DigestCount(played.updates));
+    for (const Game& g : kGames) {
+        const replay::Replay played = PlayGame(g.keys, g.random);
+        EXPECT_EQ(played.startState, g.random) << g.name;
+        replay::Replay decoded;
+        std::string reason;
+        ASSERT_TRUE(replay::Decode(Bytes(played), &decoded, &reason)) << g.name << ": " << reason;
+        EXPECT_TRUE(decoded == played) << g.name;
+        EXPECT_EQ(decoded.digests.size(), replay::DigestCount(played.updates)) << g.name;
+    }
+}
+
+TEST(ReplayFormat, TheRunsGiveBackTheKeysEachUpdateWasHanded) {
+    for (const Game& g : kGames) {
+        std::vector<uint16_t> handed;
+        const replay::Replay played = PlayGame(g.keys, g.random, &handed);
+        ASSERT_EQ(handed.size(), played.updates) << g.name;
+        uint32_t total = 0;
+        for (size_t run = 0; run < played.keys.size(); ++run) {
+            total += played.keys[run].length;
+            if (run > 0) EXPECT_NE(played.keys[run].keys, played.keys[run - 1].keys) << g.name << ", run " << run;
+        }
+        EXPECT_EQ(total, played.updates) << g.name;
+        replay::KeyFeed feed(played.keys);
+        for (size_t i = 0; i < handed.size(); ++i) {
+            ASSERT_EQ(feed.Next(), handed[i]) << g.name << ", key set " << i;
+        }
+        EXPECT_EQ(feed.Next(), 0) << g.name << ", past the end";
+    }
 }
 
 TEST(ReplayFormat, TheWorkedRunIsItsKnownGame) {
@@ -67,20 +118,15 @@
     EXPECT_TRUE(v.recordRun);
 }
 
-TEST(ReplayVerify, PracticeAndHitBoxesAreNoRecordRun) {
-    struct Case {
-        const char* name;
-        KeysFor keys;
-        uint32_t flags;
-    } cases[] = {
-        {"level key", LevelKeyAt40, replay::kPracticeUsed},
-        {"hit boxes", HitBoxes, replay::kPracticeUsed | replay::kHitBoxesShown},
-    };
-    for (const Case& c : cases) {
-        const replay::Verification v = replay::Verify(Bytes(PlayGame(c.keys)));
-        EXPECT_EQ(v.verdict, replay::Verdict::Verified) << c.name << ": " << v.reason;
-        EXPECT_EQ(v.flags, c.flags) << c.name;
-        EXPECT_FALSE(v.recordRun) << c.name;
+TEST(ReplayVerify, EveryGameVerifiesAndPracticeIsNoRecordRun) {
+    for (const Game& g : kGames) {
+        const replay::Replay played = PlayGame(g.keys, g.random);
+        const replay::Verification v = replay::Verify(Bytes(played));
+        EXPECT_EQ(v.verdict, replay::Verdict::Verified) << g.name << ": " << v.reason;
+        EXPECT_EQ(v.score, played.score) << g.name;
+        EXPECT_EQ(v.updates, played.updates) << g.name;
+        EXPECT_EQ(v.flags, g.flags) << g.name;
+        EXPECT_EQ(v.recordRun, g.flags == 0) << g.name;
     }
 }
 
@@ -96,6 +142,11 @@
     EXPECT_EQ(v.verdict, replay::Verdict::Mismatch);
     EXPECT_EQ(v.reason, "score differs at update 126");
 
+    r = PlayGame(Nothing);
+    r.startState = kLaterRandomState;  // other trees than the keys were played against
+    v = replay::Verify(Bytes(r));
+    EXPECT_EQ(v.verdict, replay::Verdict::Mismatch) << v.reason;
+
     // A slower run or a one-button run is kept; only full speed may count as a record.
     r = PlayGame(Nothing);
     r.speed = 50;
@@ -107,6 +158,21 @@
     v = replay::Verify(Bytes(r));
     EXPECT_TRUE(v.recordRun);
     EXPECT_EQ(v.flags, replay::kOneButton);
+}
+
+TEST(ReplayVerify, EachFalseDigestIsCaughtAtItsOwnUpdate) {
+    const replay::Replay played = PlayGame(Weaving);
+    ASSERT_GT(played.digests.size(), 1u) << "the game should run past a digest";
+    for (size_t i = 0; i < played.digests.size(); ++i) {
+        replay::Replay r = played;
+        r.digests[i] ^= 1;
+        // Every interval, and the last one after the game's last update.
+        const uint32_t at = std::min(static_cast<uint32_t>(i + 1) * replay::kDigestInterval, played.updates);
+        const replay::Verification v = replay::Verify(Bytes(r));
+        EXPECT_EQ(v.verdict, replay::Verdict::Mismatch) << "digest " << i;
+        EXPECT_EQ(v.mismatchUpdate, at) << "digest " << i;
+        EXPECT_EQ(v.reason, "digest differs at update " + std::to_string(at)) << "digest " << i;
+    }
 }
 
 TEST(ReplayVerify, AFlippedKeyBitIsCaughtAtTheNextDigest) {
@@ -178,9 +244,12 @@
 }
 
 TEST(ReplayVerify, EveryCutOfAFileIsUnreadableNotACrash) {
-    const std::string good = Bytes(PlayGame(Weaving));
-    for (size_t size = 0; size < good.size(); ++size) {
-        EXPECT_EQ(replay::Verify(good.substr(0, size)).verdict, replay::Verdict::Unreadable) << size;
+    for (const Game& g : kGames) {
+        const std::string good = Bytes(PlayGame(g.keys, g.random));
+        for (size_t size = 0; size < good.size(); ++size) {
+            EXPECT_EQ(replay::Verify(good.substr(0, size)).verdict, replay::Verdict::Unreadable)
+                << g.name << ", cut to " << size;
+        }
     }
 }
 
